The tests check that a refused saved game stops being refused once a new game of its kind is saved, but they do not check the list the views read, and removing a refused game is untested. Cover both, so a stale refused mark or a lost aside copy is caught.

A refusal can end in two ways: a new game of that kind is saved, or the refused game is removed. The present check for the first way saves a `douDizhu` game dated 4 and then only asserts that `refusedGame` gives nothing. The room takes its entries from `gamesForViews`, which appends refused records marked `refused`. If that list kept the old entry, the player would see the same game twice, and this check would still pass. Removal of a refused game has no check, although `remove` is documented to forget a saved or refused table.

For the first way I extend the existing case, because its state is already right. The file holds one record just before the `douDizhu` save, so the views should then give two entries, with `douDizhu` first and no entry marked `refused`. Under the present lines, a list of three entries with a stale mark goes unnoticed. Under the new lines, the size assertion stops it.

Removal gets its own test beside the other removal checks, since it needs a refusal whose copy succeeds at once. I call `removeKind` with the text `douDizhu` rather than `remove`, because that is the invokable entry point meant for the views. It probably just translates the raw value and forwards to `remove`, so one call exercises both.

The subtle part is the disk. After the refusal, the copy ending in `.unreadable` holds the one record. Removing the game should send `changed` once, empty the views' list and, after `flush`, leave `[]` in the main file. The copy must keep its bytes, because forgetting a refused game is no reason to destroy what was set aside. I therefore read the copy before the removal, assert that it holds one record so that the later comparison cannot pass on two missing files, and compare the bytes again at the end.

@@ -272,6 +272,26 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST_F(SavedCardGamesTest, RemovingARefusedGameForgetsItButKeepsItsCopy) {
+    const QString aside = path() + QStringLiteral(".unreadable");
+    auto store = makeStore();
+    store->save(sampleGame(CardGameKind::douDizhu, 1));
+    store->refuse(CardGameKind::douDizhu);
+    ASSERT_TRUE(store->refusedGame(CardGameKind::douDizhu));
+    const QByteArray copied = readAll(aside);
+    ASSERT_EQ(fileJson(aside).size(), 1u);
+
+    // By raw value, the way the views ask for it.
+    QSignalSpy spy(store.get(), &SavedGames::changed);
+    store->removeKind(QStringLiteral("douDizhu"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(store->refusedGame(CardGameKind::douDizhu));
+    EXPECT_TRUE(store->gamesForViews().isEmpty());
+    store->flush();
+    EXPECT_EQ(readAll(path()), QByteArray("[]"));
+    EXPECT_EQ(readAll(aside), copied);
+}
+
 TEST_F(SavedCardGamesTest, LoadsNewestFirstKeepingDuplicatesInFileOrder) {
     Json file = Json::array();
     file.push_back(sampleGame(CardGameKind::bigTwo, 5, "old big two"));
@@ -398,6 +418,11 @@
 
     store->save(sampleGame(CardGameKind::douDizhu, 4));
     EXPECT_FALSE(store->refusedGame(CardGameKind::douDizhu));
+    // The views see the new game in front and no refused entry beside it.
+    const QVariantList viewsNow = store->gamesForViews();
+    ASSERT_EQ(viewsNow.size(), 2);
+    EXPECT_EQ(viewsNow[0].toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("douDizhu"));
+    for (const QVariant& view : viewsNow) EXPECT_FALSE(view.toMap().value(QStringLiteral("refused")).toBool());
 }
 
 TEST_F(SavedCardGamesTest, AWaitingWriteIsFlushedWhenTheStoreGoesAway) {
